When a user stops a waited run, the program is killed on the spot. A tool that is rewriting a file gets no chance to finish or clean up, and with redirected output the captured text of that run never reaches Output() or ErrorOutput().

A stop should first ask the program to end and give it about two seconds, with events handled and whole output lines still passed on. It should be killed only if it is still running after that. Execute should still throw EKelAppExecStopped, with the redirected output and error text kept up to the end.

The waited loop in RunWaited polls the process, passes on output, handles events and then asks OnStopWanted. When the answer is true, it calls process.kill(), waits without limit and throws EKelAppExecStopped. On this system kill() sends SIGKILL, which a program can neither catch nor postpone. A tool that writes a temporary copy and then swaps it in, or that holds a lock file, leaves those behind whenever the user stops it at the wrong moment.

The throw has a second effect. FOutput and FErrorOutput are filled only in the block after the loop, and the exception skips that block. After a stop, neither Output() nor ErrorOutput() receives the text of the run. This matters more once a program is allowed to clean up, because a message such as "original restored" is exactly what it would write at that point. Most tools write such messages to standard error, which has no line callback here, so ErrorOutput() is the only place a caller could find them.

The natural remedy is to call QProcess::terminate() first, which sends SIGTERM here, and to keep kill() as the fallback. A program that does not handle SIGTERM normally dies from it immediately, so for simple tools a stop stays about as quick as it is now. A program that handles the signal gets time to finish, and one that ignores it is still killed. The promise that a true answer from OnStopWanted ends the program therefore holds in all three cases.

The shortest version would be terminate() followed by a single waitForFinished with the whole grace time. I reject it because that call blocks: the window would handle no events for up to two seconds, just after the user pressed a button. Instead I poll at the existing kPollMilliseconds interval and do the same work between polls as the main loop does, namely takeOutput and OnProcessEvents. The polling goes into a small helper, StopProcess, which takes that work as a function, so RunWaited keeps its shape and the helper needs no access to the members.

I set the grace time to 2000 milliseconds in a constant beside the poll interval. It should be long enough for a tool to close or restore a file, yet short enough that a stubborn program does not make the stop button look broken. I also considered letting a second stop request cut the wait short. However, OnStopWanted probably keeps returning true once the user has stopped the run, so a second true answer could not be told apart from the first, and the grace time would vanish at the next poll.

Handling events during the grace time has one subtle consequence. The process can end while OnProcessEvents runs, and waitForFinished then returns false because nothing is running any more. The main loop already covers this by checking for QProcess::NotRunning, and the helper needs the same check; without it, the helper would go on polling until the deadline for a program that has already gone. The deadline is checked only after a poll has failed, so a program that ends during the last poll is not killed needlessly.

For the captured text, I put the two assignments to FOutput and FErrorOutput into a lambda, keepOutput, which both endings use. It first reads whatever is left on standard output, because takeOutput reads nothing when no OnOutputLines is set. After a normal end that extra read finds nothing new, since the line just before it has already emptied the buffer, so the result there is the same. Without redirection the lambda returns at once.

An unfinished final line needs a decision. After a normal end it goes to OnOutputLines, because the program has said all it had to say. After a stop it may be cut off in the middle, and a caller that reads progress from whole lines could take half a file name for a real one. So on a stop only whole lines go to the callback, while Output() also keeps the fragment.

Take a redirected run that has written "a\nb\npar" when the stop comes, with a and b already passed on and told at 4. Suppose the program handles SIGTERM by writing "tial\nrestored\n" and exiting. At present it is killed, and "restored" is never written. With the new code, the callback receives partial and restored, told becomes 21, and Output() holds a, b, partial and restored. If the program instead ignores SIGTERM after writing "a\nb\nc", it is killed a little after 2000 milliseconds. The callback has then seen a and b, while Output() holds a, b and c.

Tests should use a script that traps SIGTERM, writes a line to each stream and exits, and expect the exception together with both lines. A second script that ignores the signal should still end in EKelAppExecStopped, no sooner than the grace time. Callers will notice that a stop can now take about two seconds and that OnOutputLines may be called during that time. Any progress handler should tolerate this, since it already receives lines between polls.

@@ -10,6 +10,7 @@
 #include "tools/KelAppExec.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,9 @@
 // Poll interval of the waited loop: every 20 ms events are handled, finished output lines are
 // passed on and a stop request is checked.
 constexpr int kPollMilliseconds = 20;
+// How long a program asked to stop may take to end by itself before it is killed. It is polled at
+// the interval above meanwhile.
+constexpr int kStopGraceMilliseconds = 2000;
 // Interval of the timer that asks whether a detached program is still alive.
 constexpr int kWatchMilliseconds = 250;
 
@@ -247,6 +251,26 @@
   std::function<void()> FEnd;
 };
 
+// Ends a running program on a stop request. It is asked to end first, so that it can finish or
+// restore the file it is working on, and is killed only when it is still there after the grace
+// time. The function meanwhile is called between the polls, so the window stays alive.
+void StopProcess(QProcess& process, const std::function<void()>& meanwhile) {
+  process.terminate();
+  const QDeadlineTimer deadline(kStopGraceMilliseconds);
+  while (!process.waitForFinished(kPollMilliseconds)) {
+    // The end may have been noticed while meanwhile handled events; waitForFinished then gives
+    // false although the program is gone.
+    if (process.state() == QProcess::NotRunning) return;
+    if (deadline.hasExpired()) {
+      // Killing can't be ignored, so this wait needs no limit.
+      process.kill();
+      process.waitForFinished(-1);
+      return;
+    }
+    meanwhile();
+  }
+}
+
 // A stat file that can't be opened (the process is gone, or there is no /proc) counts as no
 // zombie, so WatchUnwaited then relies on its signal probe alone.
 bool IsZombie(qint64 pid) {
@@ -549,6 +573,14 @@
     const qsizetype start = std::exchange(told, end);
     OnOutputLines(SplitLines(output.mid(start, end - start)));
   };
+  // Stores the whole output and error text of the run, whether it ended by itself or was stopped.
+  // What takeOutput has not read, which is everything when there is no callback, is read here.
+  const auto keepOutput = [&] {
+    if (!FRedirectOutput) return;
+    output += process.readAllStandardOutput();
+    FOutput = SplitLines(output);
+    FErrorOutput = SplitLines(process.readAllStandardError());
+  };
   // Standard output and error are read into their buffers while this waits, so a talkative
   // program never blocks on a full pipe.
   while (!process.waitForFinished(kPollMilliseconds)) {
@@ -556,11 +588,16 @@
     if (process.state() == QProcess::NotRunning) break;
     takeOutput();
     if (OnProcessEvents) OnProcessEvents();
-    // A stop kills the program, waits for it without limit and throws; FErrNo keeps the value set
-    // after the start.
+    // A stop asks the program to end, kills it when it does not, and throws; FErrNo keeps the
+    // value set after the start.
     if (OnStopWanted && OnStopWanted()) {
-      process.kill();
-      process.waitForFinished(-1);
+      StopProcess(process, [&] {
+        takeOutput();
+        if (OnProcessEvents) OnProcessEvents();
+      });
+      // A last line without newline may be cut off, so it is kept in FOutput but not passed on.
+      takeOutput();
+      keepOutput();
       throw EKelAppExecStopped(QStringLiteral("%1 was stopped before it ended.")
                                    .arg(QFileInfo(process.program()).fileName()));
     }
@@ -576,8 +613,7 @@
     takeOutput();
     output += process.readAllStandardOutput();
     if (OnOutputLines && told < output.size()) OnOutputLines(SplitLines(output.mid(told)));
-    FOutput = SplitLines(output);
-    FErrorOutput = SplitLines(process.readAllStandardError());
+    keepOutput();
   }
 }
 
